The resource sheet tests hide some mistakes. The row test never checks whether the material label column is hidden. It also joins the other column flags into two combined conditions, so a failure does not say which column is wrong. A missing start, finish or standard rate is dereferenced unchecked, which is undefined behaviour. Each of these should show up as a clear failed check, with no existing expectation lost.

The row test ends with two combined conditions. The first requires `showInitials`, `showMaxUnits` and `showCostPerUse` together, and the second requires that none of `showEmail`, `showGroup`, `showStandardRate` and `showOvertimeRate` is set. `ResourceSheetModel` has an eighth flag, `showMaterialLabel`, and neither condition mentions it. If `buildResourceSheet` wrongly set that flag for this plan, both conditions would still hold and the test would pass. If it wrongly set `showGroup`, the second condition would fail, but the message would only say that the whole expression is true, not which of its four flags caused it.

The second weakness is the unchecked dereferencing. `first.start` and `first.finish` are optional days, and the test passes `*first.start` and `*first.finish` straight to `englishDate`. If the sheet lost Ann's span, the test would read an empty optional, which is undefined behaviour. It could crash, or compare some arbitrary day with "Mar 3, 2025". The rate loop has the same problem with `*c.resource.standardRate`, and its comment admits it by asking whoever adds a case to set the rate.

For the flags I prefer a small table holding a name, the actual value and the expected value, because the file already writes its cases as tables and reports `c.name` on failure. Adding `showMaterialLabel` to the second condition would close the gap but keep the vague message. With the table, a wrongly set `showMaterialLabel` gives true against an expected false and fails under "material label", where today it goes unnoticed. A wrongly set `showGroup` fails under "group", and the other columns are still checked because the loop uses `EXPECT_EQ`. The seven existing expectations keep their values. The model shows a column when some row has a value in it, and the resources in this plan probably carry no material label, so false is the right expectation for the new entry.

For the optionals I use `ASSERT_TRUE` before the dereference. `EXPECT_TRUE` would report the absence and then continue into the same undefined read. Comparing the optionals directly with parsed days would also be safe, but it would drop the check of the `DateStyle::label` text. The cost of asserting is that the rest of the test is skipped once a value is missing, which is acceptable because the label or rate comparison that follows needs that value. Start and finish get separate assertions so that the message tells which one is absent. In the rate loop the assertion carries `c.name`, and the comment has to change because the check now exists.

With a correct sheet nothing changes in the outcome: Ann's days are present, the new assertions pass, and the labels are still compared with "Mar 3, 2025" and "Mar 12, 2025". With an empty `first.start`, the present lines dereference it, while the new ones stop at a failed assertion that names `first.start`. No production code has to change, since the weakness lies in how the tests observe the sheet.

@@ -51,8 +51,9 @@
         {"material has no unit", material, 480, "3.50", 3.5, ""},
     };
     for (Case const& c : cases) {
-        // The rate is dereferenced without a check, so a case added to the table must set
-        // standardRate.
+        // rateText takes a plain number, so a case without a standardRate fails here by name
+        // instead of dereferencing an empty optional.
+        ASSERT_TRUE(c.resource.standardRate) << c.name;
         EXPECT_EQ(rateText(*c.resource.standardRate, c.resource.standardRateFormat, c.resource.type, c.minutesPerDay)
                       .english(),
             c.text)
@@ -117,6 +118,9 @@
     // Ann's span joins her two tasks: the earliest start, March 3, and the latest finish, March
     // 12, even though the days between March 5 and 10 are idle.
     EXPECT_EQ(first.tasks, 2);
+    // Both days are dereferenced below, so a lost span has to stop the test here.
+    ASSERT_TRUE(first.start);
+    ASSERT_TRUE(first.finish);
     EXPECT_EQ(englishDate(*first.start, DateStyle::label), "Mar 3, 2025");
     EXPECT_EQ(englishDate(*first.finish, DateStyle::label), "Mar 12, 2025");
     EXPECT_EQ(first.maxUnits.english(), "150%");
@@ -132,8 +136,26 @@
     EXPECT_EQ(resourceTypeLabel(sheet.rows[2].type), std::string("Cost"));
     // One resource with a value is enough to show an optional column: Ann brings initials and max
     // units, Fees brings cost per use.
-    EXPECT_TRUE(sheet.showInitials && sheet.showMaxUnits && sheet.showCostPerUse);
-    EXPECT_FALSE(sheet.showEmail || sheet.showGroup || sheet.showStandardRate || sheet.showOvertimeRate);
+    // The other columns have no value in any row and stay hidden. Each flag is checked on its own,
+    // so a failure names the column.
+    struct Column {
+        char const* name;
+        bool shown;
+        bool expected;
+    };
+    Column const columns[] = {
+        {"material label", sheet.showMaterialLabel, false},
+        {"initials", sheet.showInitials, true},
+        {"group", sheet.showGroup, false},
+        {"max units", sheet.showMaxUnits, true},
+        {"standard rate", sheet.showStandardRate, false},
+        {"overtime rate", sheet.showOvertimeRate, false},
+        {"cost per use", sheet.showCostPerUse, true},
+        {"e-mail", sheet.showEmail, false},
+    };
+    for (Column const& column : columns) {
+        EXPECT_EQ(column.shown, column.expected) << column.name;
+    }
 }
 
 TEST(ResourceSheet, CellsSendPatchesOrNotes)
